The BatchImport tests leave the results that its caller relies on largely unchecked. We should pin down that an import with a problem list reports missing files and names outside batch/, and still saves the readable sites, while the same names without a list raise FileError. The tests should also settle which site comes back when the last file is unnamed, because the present comment on that is misleading. File names with a backslash or non-UTF-8 bytes should survive listing, reading, importing and deleting. Finally, a successful deletion should report nothing.

BatchImport hands three kinds of result back to its caller: the site of an import, a list of files that could not be handled, and the file names themselves, which the caller picks from a listing and passes in again. The existing cases concentrate on what ends up in the profile store. The results returned to the caller are checked only in the simplest situations, so a regression there could go unnoticed.

The clearest example is the import of 1-shoes, 2-anon and 3-hats. The comment above that call says that the returned site is the last named one. BatchImport.h promises something different: the data of the last file comes back, whether or not that file has a PROFILE key. Since 3-hats is both the last file and the last named file, the assertion on Hats holds under either reading. The comment therefore states a rule that the test does not establish.

I want to correct the comment and add a case in which the two readings give different answers. With 1-hats naming Hats and 2-anon carrying only an address, "last named" would return Hats with http://hats.example, while "last file" returns an empty profileName and http://anon.example. The new test expects the second answer, and it also expects that the name index holds only Hats. The unnamed file thus decides the return value without becoming a profile.

The same case passes a working profile whose lastRun is "Last Submission: 1/2/2026". An import file does not hold that text, so the returned site has to take it from the working profile. This belongs with the return value, because the header says that the working copy is left holding the returned data. If importFiles dropped its second argument, the site would carry the default text "Last Submission: Unknown", and the new check would fail.

The second gap is the problem list. importFiles takes an optional pointer to a vector of BatchFileProblem. With the pointer, a file that cannot be read is recorded and the other files go on. Without it, the call throws FileError. These are two contracts behind one function, and the import in the existing case passes only file names that exist, so it exercises neither of them.

For the reporting contract I use the batch hats, gone, ../outside.txt, shoes. The two bad names sit in the middle on purpose. A good file before them shows that earlier work is kept, and a good file after them shows that the loop really continues. The expected problems are gone and ../outside.txt in that order, the returned site is Shoes, and the store holds Hats and Shoes with their two addresses. The file outside batch/ is a complete import file with the profile name Outside, so reading it by mistake would show up as a third name in the index.

I deliberately do not put a bad name last in that batch. The header says that the last file's data comes back, but it does not say what that means when the last file could not be read. A check there would fix an answer that nobody has promised. If that case matters later, the contract should be settled first and the test written afterwards.

I do not compare the reason texts either. They probably include whatever the system says about the failure, and that can differ between platforms. What a caller needs is that every reported file has some reason to show. The helper filesOf therefore collects the file names for an exact comparison and checks on the way that no reason is empty. That keeps the assertion in the test down to one line while still looking at both fields.

The throwing contract needs its own test, because missing files are not treated alike across the class. read gives defaults for a missing plain name, whereas importFiles without a problem list has to throw for the same name. Someone tidying the code could easily make the two agree. The new test puts read("gone") next to importFiles({"gone"}), so the difference is visible as intended behaviour. It also checks that the name index stays empty after the failed imports.

The third area is file names. The header says that they are taken as the bytes they are, with a backslash and bytes that are not UTF-8 being part of the name. That promise matters most as a round trip: a name that files returns must work in addresses, importFiles and deleteFiles. The new test takes back\slash and a name ending in the single byte 0xE9 through all four calls. If some layer turned the backslash into a separator, the address lookup would look for slash inside a directory called back and would probably return an empty string instead of http://back.example.

How those two files are created needs some care. If TempDir::write converted names in the same way as a faulty BatchImport, both sides would agree and the test would prove nothing. I therefore write them with std::ofstream on the path from base.file, which passes the bytes directly to the system. An ordinary file called plain is written first through the helper, so that batch/ already exists. It also serves as the file that must survive the deletion. This test assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

For deletion, the existing case checks which files remain but ignores what deleteFiles returns. I extend it by deleting b, the one remaining file, and expecting an empty result and an empty listing. I leave the result for ../keep.txt unasserted, because the header speaks of files of batch/ that could not be deleted, and it is open whether a name outside that directory counts as one. The existing checks that the outside file stays and that reading it throws are untouched.

Several new cases need a small import file with an optional profile name, a protocol and an address. Spelling out the section header and line endings each time would hide the two values that differ, so a siteFile helper builds the text and leaves PROFILE out when the name is empty. I keep the literal files in the existing tests as they are, since rewriting them would touch passing cases without checking anything more. The comment at the top of the file gains a sentence about the new coverage.

No production code has to change for this. The expectations come from the contract in BatchImport.h, so they should pass with the present implementation, and a failure would point to a real difference between the header and the code. The order of the names Hats and Shoes is safe as well, because the batch imports them in alphabetical order. The check therefore holds whether the index is sorted or simply appended to.

@@ -2,7 +2,9 @@
  * Tests of BatchImport, which reads key=value import files from batch/ under a base directory into
  * SiteProfile values, lists and deletes those files, and through importFiles saves each named site
  * as a profile in the ProfileStore of the same base. kFull sets every key, with section and key
- * names in mixed case, so one file checks all fields and the case rule together.
+ * names in mixed case, so one file checks all fields and the case rule together. The results handed
+ * back to the caller are checked too: the site an import returns, the files it could not read, and
+ * file names that must come through every call byte for byte.
  */
 #include "profiles/BatchImport.h"
 
@@ -13,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace tolvan;
 using tolvan::test::TempDir;
@@ -40,6 +44,26 @@
     "ZIP=12345\r\n"
     "PHONE=555\r\n"
     "FAX=556\r\n";
+
+// The text of an import file for http://<address>; an empty `profile` leaves the PROFILE key out.
+std::string siteFile(const std::string& profile, const std::string& address)
+{
+    std::string text = "[Tolvan Profile]\r\n";
+    if (!profile.empty())
+        text += "PROFILE=" + profile + "\r\n";
+    return text + "FORWARD=http://\r\nURL=" + address + "\r\n";
+}
+
+// The file names of `problems`, in order. The reasons may vary by system, but none may be empty.
+Names filesOf(const std::vector<BatchFileProblem>& problems)
+{
+    Names files;
+    for (const BatchFileProblem& problem : problems) {
+        EXPECT_FALSE(problem.reason.empty()) << problem.file;
+        files.push_back(problem.file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -123,6 +147,29 @@
     EXPECT_EQ(BatchImport(base.path()).files(), (Names{"A.txt", "b.txt", "noextension"}));
 }
 
+TEST(BatchImport, TakesFileNamesAsTheBytesTheyAre)
+{
+    TempDir base;
+    base.write("batch/plain", siteFile("Plain", "plain.example"));
+    // A backslash is no separator, and a lone 0xE9 byte is not UTF-8. The files are written with
+    // ofstream, so that the names reach the system unchanged.
+    const Names odd{"back\\slash", "caf\xE9"};
+    std::ofstream(base.file("batch/" + odd[0]), std::ios::binary) << siteFile("Back", "back.example");
+    std::ofstream(base.file("batch/" + odd[1]), std::ios::binary) << siteFile("Cafe", "cafe.example");
+
+    // What files() lists can be handed to every other call.
+    const BatchImport import(base.path());
+    EXPECT_EQ(import.files(), (Names{odd[0], odd[1], "plain"}));
+    EXPECT_EQ(import.addresses(odd), (Names{"http://back.example", "http://cafe.example"}));
+    std::vector<BatchFileProblem> problems;
+    const auto last = import.importFiles(odd, {}, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->profileName, "Cafe");
+    EXPECT_TRUE(import.deleteFiles(odd).empty());
+    EXPECT_EQ(import.files(), Names{"plain"});
+}
+
 TEST(BatchImport, ImportSavesNamedSitesAsProfilesAndSkipsUnnamedOnes)
 {
     TempDir base;
@@ -141,8 +188,8 @@
     keep.address = "keep.example";
     store.saveProfile("Keep", keep, names, addresses);
 
-    // 2-anon has no PROFILE key, so it is not saved; the returned site is the last named one,
-    // Hats.
+    // 2-anon has no PROFILE key, so it is not saved; the returned site is that of the last file,
+    // 3-hats.
     const auto last = BatchImport(base.path()).importFiles({"1-shoes", "2-anon", "3-hats"});
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->profileName, "Hats");
@@ -177,6 +224,52 @@
     EXPECT_FALSE(BatchImport(base.path()).importFiles({}).has_value());
 }
 
+TEST(BatchImport, ImportReturnsTheLastFileEvenWhenItIsUnnamed)
+{
+    TempDir base;
+    base.write("batch/1-hats", siteFile("Hats", "hats.example"));
+    base.write("batch/2-anon", siteFile("", "anon.example"));
+    SiteProfile working;
+    working.lastRun = "Last Submission: 1/2/2026";
+    const auto last = BatchImport(base.path()).importFiles({"1-hats", "2-anon"}, working);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->profileName, "");
+    EXPECT_EQ(last->site.fullAddress(), "http://anon.example");
+    EXPECT_EQ(last->site.lastRun, "Last Submission: 1/2/2026");  // from the working profile
+    EXPECT_EQ(ProfileStore(base.path()).readNames(), Names{"Hats"});
+}
+
+TEST(BatchImport, ImportReportsFilesItCannotReadAndGoesOn)
+{
+    TempDir base;
+    base.write("batch/hats", siteFile("Hats", "hats.example"));
+    base.write("batch/shoes", siteFile("Shoes", "shoes.example"));
+    base.write("outside.txt", siteFile("Outside", "outside.example"));
+    // The bad names stand between good ones: the files before and after them are both saved.
+    std::vector<BatchFileProblem> problems;
+    const auto last =
+        BatchImport(base.path()).importFiles({"hats", "gone", "../outside.txt", "shoes"}, {}, &problems);
+    EXPECT_EQ(filesOf(problems), (Names{"gone", "../outside.txt"}));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->profileName, "Shoes");
+    const ProfileStore store(base.path());
+    EXPECT_EQ(store.readNames(), (Names{"Hats", "Shoes"}));
+    EXPECT_EQ(store.readAddresses(), (Names{"http://hats.example", "http://shoes.example"}));
+}
+
+TEST(BatchImport, ImportWithoutAProblemListThrowsForAFileItCannotRead)
+{
+    TempDir base;
+    base.write("batch/hats", siteFile("Hats", "hats.example"));
+    base.write("outside.txt", siteFile("Outside", "outside.example"));
+    const BatchImport import(base.path());
+    // read() gives the defaults for a missing file, but an import must not pass over it silently.
+    EXPECT_EQ(import.read("gone").profileName, "");
+    EXPECT_THROW(import.importFiles({"gone"}), FileError);
+    EXPECT_THROW(import.importFiles({"../outside.txt"}), FileError);
+    EXPECT_TRUE(ProfileStore(base.path()).readNames().empty());
+}
+
 TEST(BatchImport, AddressesAndDeletion)
 {
     TempDir base;
@@ -196,4 +289,8 @@
     // Unlike a missing plain name, which reads as defaults, a name leading out of batch/ throws
     // FileError.
     EXPECT_THROW(import.read("../keep.txt"), FileError);
-}
+
+    // A deletion that succeeds has no file to report.
+    EXPECT_TRUE(import.deleteFiles({"b"}).empty());
+    EXPECT_TRUE(import.files().empty());
+}
